In the burger topping scene, the shelf's hint hand can aim at a missing kind whose items are all scrolled out of view, even while another missing kind is on screen. The hand should then point at the visible kind, so the child always gets a usable hint when one is possible.

aimHand decides which kind the hand points at in two places. When the hinted kind has been chosen, it takes the first zero in counts and passes that index straight to aimHandAt. When the hand is up and its item is off screen or cannot be taken, it calls aimHandAt with the same hinted_ again. Neither path asks whether that kind has anything in view, so the hand can end up beside an item the child cannot see while a different missing kind sits on the visible part of the shelf.

The order of the kinds is still a sensible preference, so I keep it and only let it give way. A local kindInView takes the preferred kind and returns it if itemToHint finds an item of it that passes onScreen. Otherwise it returns the first kind with a count of 0 that has such an item, and if there is none it falls back to the preferred kind, which is what happens today. Scrolling the shelf to the missing item would be the other way, but that would work against a child who is swiping it. A lambda is enough because both callers are in aimHand and need the same counts and spot, and the class declaration can stay as it is.

Take counts of {1, 0, 0} with hinted_ at 0, no item of kind 1 in view and one of kind 2 in view. Today aimHandAt gets 1; with the change it gets 2. With counts of {0, 0, 0}, hinted_ at 0, the hand up and its item swiped away, today it gets 0 again. If nothing of kind 0 is visible but a kind 1 item is, it will get 1. In both cases a preferred kind that is in view still wins.

The hand should not flicker between kinds, because the second path acts only once the current item is off screen or no longer takeable. This relies on itemToHint returning an item in view whenever the kind has one, which its use here suggests but which I still have to check. The shelf's opening glide also deserves a look: if the hand is already up by then, it may settle on another missing kind. Tests should pin down both examples, the preferred kind winning when it is visible, and the fallback when no missing kind is in view.

@@ -111,15 +111,28 @@
   GameObject& hand = find(hand_);
   GameObject* spot = hand.parent;
   if (!spot) return;  // a hand not hung from an item stays where the scene put it
+  // The preferred kind while one of its items is in view, else the first missing kind that has
+  // one in view; with none in view it stays the preferred kind.
+  auto kindInView = [&](int preferred) {
+    auto inView = [&](int kind) {
+      const GameObject* shown = itemToHint(kind, spot->worldPos());
+      return shown && onScreen(*shown);
+    };
+    if (inView(preferred)) return preferred;
+    for (int kind = 0; kind < 3; ++kind) {
+      if (counts[kind] == 0 && inView(kind)) return kind;
+    }
+    return preferred;
+  };
   if (counts[hinted_] > 0) {
     const int* missing = std::find(std::begin(counts), std::end(counts), 0);
-    aimHandAt(static_cast<int>(missing - std::begin(counts)));
+    aimHandAt(kindInView(static_cast<int>(missing - std::begin(counts))));
     return;
   }
   // The child swiped the shelf: keep the hand on an item that can still be seen.
   const bool up = hand.localScale.x > 0;
   GameObject* item = spot->parent;
-  if (up && (!item || !onScreen(*item) || !takeable(*item))) aimHandAt(hinted_);
+  if (up && (!item || !onScreen(*item) || !takeable(*item))) aimHandAt(kindInView(hinted_));
 }
 
 void Toping_Scene5::aimHandAt(int kind) {
